A failed load should leave the earlier configuration untouched and say why it failed, but loading from a stream does not ensure this. If the stream's buffer throws a standard exception partway, the error is swallowed and the part read so far is treated as the whole text. It is then rejected as bad JSON or, worse, kept. A stream that never opened is also reported as invalid JSON. Both cases should raise `EReadError` with a useful reason, except that running out of memory should surface as itself. Running out of memory while storing must not pair a new text with an old file name.

The comment at the top of the file promises that a load which fails raises an error and leaves the earlier text in place. For streams, that promise only holds when the failure is a JSON failure. `ReadAll` copies the stream with `out << Stream.rdbuf()` and returns `out.str()` without looking at what happened during the copy, so a failed read is indistinguishable from a short text.

The cause lies in how that operator treats errors. When the source buffer throws while characters are being extracted, the inserter catches the exception and sets `failbit` on `out`, which is a local object that nobody checks. The file buffer of the GNU library, for example, reports a read error by throwing. The text collected up to that point then goes on to `CheckJson` as if it were complete.

Usually the fragment does not parse, and the caller gets an `EConvertError` pointing at a line and column where the real text may be perfectly good. The worse case is a fragment that does parse. Suppose the buffer delivers the 15 characters `{"objects": []}` and then throws, with more text still to come. Today those 15 characters pass the check, replace the earlier configuration and are announced to the subscribers. With the change, the load raises `EReadError` with a message that begins "Cannot read configuration stream after 15 bytes: ", and `Keep` is never reached.

Testing the state of `out` after the copy looks like the smallest remedy, but it does not work. The same inserter also sets `failbit` when it inserts no characters at all, so an empty stream and a stream that throws at once look alike. The reason carried by the exception would be lost as well. I therefore read through `std::istreambuf_iterator` into a string, because the iterator lets the buffer's exception reach my own handler, where both the reason and the number of bytes already collected are known.

Calling `Stream.read` in a loop is the other obvious choice. It would set `eofbit` and `failbit` on the caller's stream at the end of the input, and that same stream is afterwards passed to the handlers of `FOnLoadStream`. A handler that seeks back to the beginning would then fail unless it cleared the flags first. Both the present copy and the iterator work on the buffer directly and leave the stream's flags alone, so I keep that property and state it in the comment beside the event.

A second case involves no exception. A `std::ifstream` on a path that does not exist has `failbit` set and a buffer that yields nothing. Today the text is the empty string, and the caller is told that the configuration is invalid, probably at position 1:1, although no configuration was ever read. With the change this raises `EReadError` saying that the stream had already failed. A stream without any buffer takes the same route, since the iterator treats a null buffer as the end of the input and such a stream has `badbit` set.

I keep that check narrow on purpose. A stream can carry `failbit` from an earlier formatted read and still have a complete text in its buffer, and such a stream loads today, so the flag only counts when nothing was read. I also exclude streams with `eofbit`. Someone who has already consumed the input has simply left an empty text, and that should remain a JSON error.

Running out of memory needs separate treatment. Growing the string inside the `try` can raise `std::bad_alloc`, which derives from `std::exception` and would otherwise be reported as a read error. I let it pass unchanged. Exceptions that do not derive from `std::exception` are not translated either; they travel to the caller, which still means that the load fails before anything is stored.

The same promise has a smaller hole in `Keep`. It assigns `FText` and then `FFileName`, and each assignment may allocate. If the second one throws, the manager holds the new text under the previous file name, so `GetText` and `GetFileName` describe two different configurations. Making both copies before taking the lock and then swapping them in closes this, because swapping these strings cannot fail. As a side effect the mutex is held only for two swaps, and the old strings are released after it is unlocked.

What callers see changes only for streams whose reading fails: they get `EReadError` where they used to get `EConvertError` or a false success. `EReadError` is already declared by the run-time library next to `EConvertError`, so no header has to change. `LoadFileText`, which the embedding code calls with text it already has, goes through `Keep` and receives the same values in the same order.

A test should use a small `std::streambuf` that serves `{"objects": []}` and then throws, and check that `EReadError` is raised, that `GetText` still returns the text loaded before, and that no handler ran. Further cases should pin down an unopened `std::ifstream`, an empty `std::istringstream`, which must still raise `EConvertError`, and a handler that seeks a good string stream back and reads it again. The half-stored case in `Keep` needs a failing allocator to provoke, so I rely on the order of the statements there.

@@ -1,12 +1,16 @@
 /*
  * Takes configuration text from a file, a stream or a string, keeps the latest one and tells
  * subscribers about it. Loads from these sources check the JSON first, so a text that fails raises
- * an error and leaves the earlier one in place. The text is stored before the event is raised, so
- * handlers can already read it back.
+ * an error and leaves the earlier one in place. So does a stream whose reading fails: it raises
+ * EReadError, and the part that was read is dropped. The text is stored before the event is raised,
+ * so handlers can already read it back.
  */
 #include "platform/host/KMHost_Config.h"
 
-#include <sstream>
+#include <exception>
+#include <istream>
+#include <iterator>
+#include <new>
 
 #include "platform/host/KMHost_Configuration.h"
 #include "platform/host/KMHost_Json.h"
@@ -25,10 +29,26 @@
   }
 }
 
+// Reads what is left in the stream's buffer and leaves the stream's state flags as they are.
+// Raises EReadError when the buffer throws, so that a part is never taken for the whole text.
 std::string ReadAll(std::istream& Stream) {
-  std::ostringstream out;
-  out << Stream.rdbuf();
-  return out.str();
+  std::string text;
+  try {
+    // Inserting the buffer into another stream would swallow its exceptions; the iterator lets
+    // them through. A stream without a buffer reads as empty.
+    std::istreambuf_iterator<char> it(Stream), end;
+    for (; it != end; ++it) text.push_back(*it);
+  } catch (const std::bad_alloc&) {
+    throw;  // out of memory, not a fault of the stream
+  } catch (const std::exception& e) {
+    throw EReadError("Cannot read configuration stream after " + std::to_string(text.size()) +
+                     " bytes: " + e.what());
+  }
+  // A file stream that could not be opened has failed and yields nothing. A failed stream that
+  // still holds text is accepted, and one that was read to its end before is just empty.
+  if (text.empty() && Stream.fail() && !Stream.eof())
+    throw EReadError("Cannot read configuration stream: the stream had already failed");
+  return text;
 }
 
 }  // namespace
@@ -49,9 +69,13 @@
 }
 
 void TKMConfigManager::Keep(const std::string& Text, const std::string& FileName) {
+  // Copying may run out of memory, swapping cannot fail: the text and its file name change
+  // together or not at all.
+  std::string text = Text;
+  std::string name = FileName;
   std::lock_guard<std::mutex> lock(FMutex);
-  FText = Text;
-  FFileName = FileName;
+  FText.swap(text);
+  FFileName.swap(name);
 }
 
 void TKMConfigManager::LoadFromFile(const std::string& FileName, bool Encrypt) {
@@ -78,6 +102,8 @@
   CheckJson(text);
   Keep(text, "");
   // Handlers get a stream that has already been read; the content is available through GetText.
+  // Reading has not touched the stream's state flags, so a handler may seek back without
+  // clearing them first.
   RaiseEvent<TConfigLoadStreamProc>(FOnLoadStream, Sender(), &Stream, Encrypt);
 }
 
